The BrowserStore tests check refused writes only against an empty page, and the fake page can only refuse everything or accept everything. A real full quota turns away what does not fit and still allows removal. Cover refused changes to keys that the page already holds: an overwrite, a delete, and a delete-all after a refused set. Also cover a page that runs out of room, where a longer value must wait and a shorter one or a delete must still go through. Players' progress depends on the store and the page agreeing again afterwards. Existing checks stay.

The store has two versions of the truth: what it answers from memory, and what the page's slots hold. They can differ as long as a write that the browser refused is still waiting. The class promises that a refused set is kept in memory and tried again with the next one. That makes the refused state the place where a mistake would cost a player saved progress, so it deserves the most careful cases.

The present case for refusal proves little about that state. While refuse is true, Coins is set and a key named Never is deleted, and then the case expects page->slots to be empty. Because the page holds nothing at that moment, the case cannot show whether an old slot text survives a refused overwrite, or whether a refused delete really clears a slot later. It also does not confirm that Never ends up without a slot.

The fake page is also cruder than what it imitates. The comment above Page says that it can refuse writes the way a full quota does, but refuse stops Set and Remove together. A browser whose storage is full turns away a text that does not fit, yet it still lets a page remove an item, and it accepts an overwrite that needs no extra space. With the present fake I cannot express a player who frees space by deleting something.

I therefore give Page a limit called room, counted over names and texts together, and a Used method that adds up those sizes. By default room is the largest size_t, so a test that does not touch it sees the same fake as before. I keep refuse beside it, because blocking everything is still the simplest way to hold several changes back at once.

Set has to account for the slot that it replaces. If it simply added the new name and text to Used, an overwrite on a full page would count the key twice and be refused wrongly. So it subtracts the size of the held slot first, when there is one, and compares the result with room. Exactly filling the page is allowed, and one character more is refused.

Remove needs no new condition. It keeps failing only under refuse, and its comment now also says that a page without room still removes. This asymmetry is what makes the quota cases realistic, since deleting is how room comes back.

A counter gives the smallest example. The slot name prismroll.Coins has 15 characters and the text i9 has 2, so the slot takes 17, and I set room to that. Under the present Set, changing Coins to 10 simply stores i10. Under the new Set the slot would need 18 characters, so the write is refused, the slot stays i9, the store answers 10, and one write is pending. Setting 8 afterwards needs 17 characters again, so i8 goes in and nothing is pending.

The second quota case uses a long text. Alpha holds 40 characters, which with its type letter and its name makes 56, and room is set to that. Big carries 20 characters and needs 34 more, so it waits while the store already answers with it. After Alpha is deleted, Big at 34 and Coins at 17 come to 51 together, which fits.

I am careful about when Big has to arrive. The header promises a retry with the next set, but whether the delete itself already carries Big depends on the order in which the store works through its waiting keys, and that order would still have to be checked in the implementation. So right after the delete the case checks only that Alpha is gone, and it looks for Big after the following set of Coins. I also avoid a page that accepts one waiting key and refuses another in the same call, because the outcome there would rest on the same unconfirmed order.

For the overwrite, Coins is stored as i40, then the page refuses, and Coins becomes 41 and then the text many. The pending keys are a set, and Write is documented to hand over the current value, so I expect one pending write. The slot must still say i40, and a second store opened on the page must read 40. After refusal ends and Lives is set, the slot must say smany. Changing the type on the way confirms that the type letter is replaced together with the value.

For the delete, the interesting part is that memory says the key is gone while the page still has it. Coins must be absent from the store and still be i40 in its slot until the next successful write. I add Gems, which is set and deleted entirely during the refusal. Both keys wait, so pendingWrites is 2, and neither may have a slot at the end. A store that queued values instead of keys could bring Gems back, and this case would catch it.

Delete-all after a refused set has a similar risk. If a waiting Coins outlived DeleteAll with its value, the next set would write a coin count that the player had just erased. The case lets the page accept writes again before calling DeleteAll, expects no slots, then sets Level and expects that to be the only slot. I do not assert the pending count between those two calls, only after the set, since the header does not say how the bookkeeping is cleared.

All of the new cases need the text of a slot or the fact that there is none. Using at on the map throws for a missing name, which hides what the check was about, so a small Slot helper returns "(none)" instead. No encoded value can be confused with that, because each one starts with i, f, s or x. The helper spells out "prismroll." rather than using kPrefix, because saved data rests on that name and a changed prefix should fail a test.

The existing cases gain only what fits the same purpose. The empty-page case now opens a second store during the refusal and counts two slots at the end, which shows that Never left nothing behind. The delete case runs with the page exactly full and expects no pending writes after DeleteKey and after DeleteAll. Placing slots directly from the test bypasses room, so FromAnotherTab still gets in. The opening comment has to mention room too, because its position between store calls matters as much as that of refuse.

@@ -3,12 +3,13 @@
  * shares one Page between itself and the stores it opens, then compares the store's answers with
  * the raw slot text. A slot is named "prismroll." plus the key, and the first character of its
  * text gives the type: i for a decimal integer, f for eight hex digits of float bits, s for plain
- * text, x for bytes in hex. Tests flip refuse or edit slots between store calls, so the order of
- * those lines is part of each case.
+ * text, x for bytes in hex. Tests flip refuse, set room or edit slots between store calls, so the
+ * order of those lines is part of each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -24,11 +25,20 @@
 namespace {
 
 // The page's storage as a map that outlives the stores opened on it (a reload), and can refuse
-// writes the way a full quota does.
+// writes, either altogether or the way a full quota does.
 struct Page {
   std::map<std::string, std::string> slots;
   // Stops Set and Remove but not List, so reading goes on while writes fail.
   bool refuse = false;
+  // The quota: how many bytes the names and texts may take together. It stops only a Set that
+  // would go beyond it. Slots that a test places directly are not held to it.
+  size_t room = std::numeric_limits<size_t>::max();
+
+  size_t Used() const {
+    size_t used = 0;
+    for (const auto& [name, text] : slots) used += name.size() + text.size();
+    return used;
+  }
 };
 
 // A store owns its FakeSlots, but the page behind it is shared, so the test can inspect the slots
@@ -46,12 +56,17 @@
   }
   bool Set(const std::string& name, const std::string& text) override {
     if (page_->refuse) return false;
+    // An overwrite gives back what the old slot took, so it may fit on a full page.
+    const auto held = page_->slots.find(name);
+    const size_t freed = held == page_->slots.end() ? 0 : name.size() + held->second.size();
+    if (page_->Used() - freed + name.size() + text.size() > page_->room) return false;
     page_->slots[name] = text;
     return true;
   }
   bool Remove(const std::string& name) override {
     if (page_->refuse) return false;
-    // Removing a name that is not there still counts as success; only refuse makes it fail.
+    // Removing a name that is not there still counts as success; only refuse makes it fail. A page
+    // without room still removes, which is how room comes back.
     page_->slots.erase(name);
     return true;
   }
@@ -62,6 +77,13 @@
 
 std::unique_ptr<BrowserStore> Open(const std::shared_ptr<Page>& page) {
   return std::make_unique<BrowserStore>(std::make_unique<FakeSlots>(page));
+}
+
+// The raw text under a key, or "(none)", which no stored value can look like: each starts with its
+// type letter.
+std::string Slot(const std::shared_ptr<Page>& page, const std::string& key) {
+  const auto it = page->slots.find("prismroll." + key);
+  return it == page->slots.end() ? "(none)" : it->second;
 }
 
 // Float comparison would hide what matters here: -0.0f equals 0.0f, and a NaN does not equal
@@ -150,6 +172,7 @@
   EXPECT_EQ(store->GetInt("Coins", 0), 40);
   EXPECT_EQ(store->pendingWrites(), 2u);
   EXPECT_TRUE(page->slots.empty());
+  EXPECT_TRUE(Open(page)->Entries().empty());  // a reload now would lose Coins
   page->refuse = false;
   // The first write that succeeds takes the waiting ones with it, so Coins arrives without being
   // set again.
@@ -157,6 +180,97 @@
   EXPECT_EQ(store->pendingWrites(), 0u);
   EXPECT_EQ(page->slots.at("prismroll.Coins"), "i40");
   EXPECT_EQ(page->slots.at("prismroll.Lives"), "i5");
+  EXPECT_EQ(page->slots.size(), 2u);  // the delete of Never leaves no slot behind
+}
+
+TEST(BrowserStore, ARefusedOverwriteLeavesTheOldTextUntilTheNextWrite) {
+  auto page = std::make_shared<Page>();
+  auto store = Open(page);
+  store->SetInt("Coins", 40);
+  page->refuse = true;
+  // Both changes are to one key, so a single write waits: the later one, with its type.
+  store->SetInt("Coins", 41);
+  store->SetString("Coins", "many");
+  EXPECT_EQ(store->GetString("Coins", "none"), "many");
+  EXPECT_EQ(store->pendingWrites(), 1u);
+  EXPECT_EQ(Slot(page, "Coins"), "i40");
+  // A reload now goes back to what the page took last.
+  EXPECT_EQ(Open(page)->GetInt("Coins", 0), 40);
+  page->refuse = false;
+  store->SetInt("Lives", 5);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(Slot(page, "Coins"), "smany");
+}
+
+TEST(BrowserStore, ARefusedDeleteEmptiesTheSlotWithTheNextWrite) {
+  auto page = std::make_shared<Page>();
+  auto store = Open(page);
+  store->SetInt("Coins", 40);
+  page->refuse = true;
+  store->DeleteKey("Coins");
+  // Set and deleted while the page refuses, so it must not get a slot later.
+  store->SetInt("Gems", 3);
+  store->DeleteKey("Gems");
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(store->pendingWrites(), 2u);
+  EXPECT_EQ(Slot(page, "Coins"), "i40");
+  page->refuse = false;
+  store->SetInt("Lives", 5);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(Slot(page, "Coins"), "(none)");
+  EXPECT_EQ(Slot(page, "Gems"), "(none)");
+  EXPECT_EQ(Slot(page, "Lives"), "i5");
+}
+
+TEST(BrowserStore, DeleteAllAlsoDropsASetThatWasRefused) {
+  auto page = std::make_shared<Page>();
+  auto store = Open(page);
+  store->SetInt("Lives", 5);
+  page->refuse = true;
+  store->SetInt("Coins", 40);
+  page->refuse = false;
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_TRUE(page->slots.empty());
+  // The next write takes waiting ones with it, and Coins must not come back that way.
+  store->SetInt("Level", 1);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(page->slots.size(), 1u);
+  EXPECT_EQ(Slot(page, "Level"), "i1");
+}
+
+TEST(BrowserStore, AFullPageTakesAnOverwriteThatIsNoLonger) {
+  auto page = std::make_shared<Page>();
+  auto store = Open(page);
+  store->SetInt("Coins", 9);
+  page->room = page->Used();
+  store->SetInt("Coins", 10);  // one digit too many
+  EXPECT_EQ(store->GetInt("Coins", 0), 10);
+  EXPECT_EQ(store->pendingWrites(), 1u);
+  EXPECT_EQ(Slot(page, "Coins"), "i9");
+  store->SetInt("Coins", 8);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(Slot(page, "Coins"), "i8");
+}
+
+TEST(BrowserStore, ATextThatDoesNotFitIsWrittenOnceADeleteMakesRoom) {
+  auto page = std::make_shared<Page>();
+  auto store = Open(page);
+  const std::string big(20, 'b');
+  store->SetString("Alpha", std::string(40, 'a'));
+  page->room = page->Used();
+  store->SetString("Big", big);
+  EXPECT_EQ(store->GetString("Big", "none"), big);
+  EXPECT_EQ(store->pendingWrites(), 1u);
+  EXPECT_EQ(Slot(page, "Big"), "(none)");
+  store->DeleteKey("Alpha");
+  EXPECT_EQ(Slot(page, "Alpha"), "(none)");
+  // Alpha's 56 bytes are free now; Big needs 34 and Coins 17. Big may go with the delete or with
+  // this set, so it is looked for only after both.
+  store->SetInt("Coins", 7);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(Slot(page, "Big"), "s" + big);
+  EXPECT_EQ(Slot(page, "Coins"), "i7");
 }
 
 TEST(BrowserStore, DeletesReachThePageIncludingSlotsWrittenSince) {
@@ -164,8 +278,10 @@
   auto store = Open(page);
   store->SetInt("A", 1);
   store->SetFloat("B", 2.5f);
+  page->room = page->Used();  // deletes must get through on a full page too
   store->DeleteKey("A");
   EXPECT_FALSE(page->slots.count("prismroll.A"));
+  EXPECT_EQ(store->pendingWrites(), 0u);
   // 2.5 is 1.25 times 2, which gives a biased exponent of 128 and a fraction of 0.25: 0x40200000.
   EXPECT_EQ(page->slots.at("prismroll.B"), "f40200000");
   // Placed behind the open store's back. DeleteAll must find it by its prefix on the page, as the
@@ -176,6 +292,7 @@
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_EQ(page->slots.size(), 1u);
   EXPECT_TRUE(page->slots.count("other.Key"));
+  EXPECT_EQ(store->pendingWrites(), 0u);
   EXPECT_TRUE(Open(page)->Entries().empty());
 }
 
